While `scan` runs on a terminal, the only sign of a discovered module is the progress display. Its address, speed and name appear only once the whole search has ended, which is a long wait when many addresses are tried at several speeds. When standard error is a terminal, show each module as soon as the search reports it, with its address, speed and name, or the error code if identification failed, without garbling the progress bar. Table and JSON results on standard output must stay as they are, and so must runs whose standard error is not a terminal.

Today the results of a scan reach the user only after the search. `RunScan` hands the plan to `ScanBus`, calls `Disconnect`, and the comment at the top of the file says that the link is closed before the results are printed. `PrintTable` takes the complete vector of modules, so it has nothing to work on earlier. During the search a terminal user has only `DrawBar`, and the progress record it receives carries a count of found modules, not which ones they are.

The cause is that only two hooks are set: `Progress`, when `bar` is true, and `StopRequested`. `TBusScanHooks` also offers `Found`, which is documented as being called as soon as a module is identified, and `RunScan` leaves it empty. Someone looking for one particular module therefore cannot tell whether it has been found, and so cannot decide to press Ctrl-C early. Filling that hook gives the information at the right moment, and the search itself does not have to change.

I considered printing the table rows to standard output from the hook, in place of the final table. That would tie the results to the exact set of modules for which the hook fires, and it would do nothing for JSON, which needs its list as one document. Writing the early lines to standard error keeps standard output as the place for results and works for both formats. The cost is that a user with both streams on the same terminal sees each module twice, once during the scan and once in the table. I accept that, because the early lines are progress information and the table is the result. A new command-line option to control this is not worth having, since the condition that already decides whether the bar is drawn suits these lines too.

The early line needs the same wording for a module's name as the table. In `PrintTable` that wording is a nested conditional inside the loop: the module name for code 0, one text for an unanswered identification and another for any other code. Copying it would let the two outputs drift apart, so I move it into `ModuleText` and have both callers use it. The three texts stay character for character the same, and the table keeps its format string, so its rows do not change.

The bar leaves the cursor on an unfinished line, so a module line written straight after it would be appended to the bar or would overwrite only part of it. `ShowFound` therefore starts with `EraseLine`, a carriage return followed by the terminal's erase-to-end-of-line sequence, and ends with a newline. The bar can then be drawn on the next line. Padding with spaces would avoid the escape sequence, but it would depend on the bar's length and could wrap on a narrow terminal. The sequence is sent only when `isatty` reports a terminal on standard error, so a log file never receives it.

Take a module named PUMP at address 6 and 9600 Bd with `ErrorCode` 0. Under the present lines nothing identifies it during the scan, and the table later has a row with 6, 9600 and PUMP. Under the new lines, `address 6 at 9600 Bd: PUMP` appears on the terminal when the hook fires, and the same table row follows at the end. For a module at address 12 that refuses with code 7, the early line reads `address 12 at 9600 Bd: ? (answered with code 7)`, and its table row carries the same text in the last column.

One thing to check is the order in which `ScanBus` calls `Found` and `Progress` for the same address. If `Found` comes first, as is probable, the bar is redrawn at once below the new line. If it comes second, the bar is missing until the next address is done, and a search that ends at that module may leave an empty line. Both are cosmetic. It should also be confirmed that the hook fires for modules whose identification failed; even if it did not, the table would still list them.

A test should pin down that, with standard error redirected, standard error gains no module lines and no escape sequences, and that the table text for the three name cases is unchanged. With a pseudo-terminal on standard error, it should expect the early line for a found module and still parse the JSON from standard output. The comment at the top of the file also has to mention the new hook and where its lines go.

@@ -1,9 +1,10 @@
 /*
  * Searches the bus for modules by asking a list of addresses at a list of speeds, then prints what
  * was found. RunScan turns the options into a plan, opens the link without addressing a module and
- * hands the plan to ScanBus with hooks for the progress bar and for Ctrl-C. The link is closed
- * before the results are printed. Results go to standard output; the bar, skipped speeds and
- * errors go to standard error, so JSON output stays parseable.
+ * hands the plan to ScanBus with hooks for the progress bar, for showing a module as soon as it is
+ * found and for Ctrl-C. The link is closed before the results are printed. Results go to standard
+ * output; the bar, the modules shown during the scan, skipped speeds and errors go to standard
+ * error, so JSON output stays parseable.
  */
 #include "Commands.h"
 #include "Connection.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int BarWidth = 40;
+// Back to the start of the line, then the terminal's sequence that erases to its end. Only for a
+// terminal: in a file it would be noise.
+constexpr const char *EraseLine = "\r\033[K";
 
 void DrawBar(const TBusScanProgress &progress)
 {
@@ -37,19 +41,31 @@
     std::fflush(stderr);
 }
 
+// A module that answered with an error code is still listed, since its address and speed are
+// known; the code takes the place of its name.
+std::string ModuleText(const TBusScanFound &module)
+{
+    if (module.ErrorCode == 0)
+        return module.ModuleName;
+    const std::string code = std::to_string(module.ErrorCode);
+    if (IdentificationUnanswered(module))
+        return "? (answered, identification unanswered: code " + code + ")";
+    return "? (answered with code " + code + ")";
+}
+
+// Puts the module on the line the bar occupies; the next progress draws the bar below it.
+void ShowFound(const TBusScanFound &module)
+{
+    std::fprintf(stderr, "%saddress %d at %d Bd: %s\n", EraseLine, int{module.Address}, module.Baud,
+                 ModuleText(module).c_str());
+    std::fflush(stderr);
+}
+
 void PrintTable(const std::vector<TBusScanFound> &found)
 {
     std::printf("%-8s %-8s %s\n", "ADDRESS", "SPEED", "MODULE");
-    for (const TBusScanFound &module : found) {
-        // A module that answered with an error code is still listed, since its address and speed
-        // are known; the code takes the place of its name.
-        const std::string code = std::to_string(module.ErrorCode);
-        const std::string name = module.ErrorCode == 0 ? module.ModuleName
-                                 : IdentificationUnanswered(module)
-                                     ? "? (answered, identification unanswered: code " + code + ")"
-                                     : "? (answered with code " + code + ")";
-        std::printf("%-8d %-8d %s\n", int{module.Address}, module.Baud, name.c_str());
-    }
+    for (const TBusScanFound &module : found)
+        std::printf("%-8d %-8d %s\n", int{module.Address}, module.Baud, ModuleText(module).c_str());
 }
 
 void PrintJson(const std::vector<TBusScanFound> &found)
@@ -124,8 +140,11 @@
     CatchInterrupt();
     const bool bar = ::isatty(STDERR_FILENO) == 1;
     TBusScanHooks hooks;
-    if (bar)
+    // The modules shown early are progress, not results: the full list still follows the scan.
+    if (bar) {
         hooks.Progress = DrawBar;
+        hooks.Found = ShowFound;
+    }
     hooks.StopRequested = Interrupted;
     const TBusScanResult result = ScanBus(data.InterfaceKind, data.LinkHandle, plan, hooks);
     Disconnect(connection);
